Some encoder library tests do not release the library's coder when an encode stops early. After a refused detect, the shared encode helper returns with the coder still initialized and expects its caller to clean up. The memory input test has the same gap when its detect check fails. The library runs one encode at a time per process, so a single refusal can disturb the tests that follow and hide the real cause. These tests should release the coder however an encode ends, and a good encode straight after a refused one should be checked.

`Encode` calls `MPGE_initializeWork`, configures the input and output, and runs `MPGE_detectConfigure`. When detect answers anything but 0, it returns `run` at once, before the `MPGE_closeCoder` and `MPGE_endCoder` calls at its end. The comment there says so openly and hands the release to the caller. The check on the float file obeys that rule by making both calls itself.

The rule only works when the caller expects a refusal. A test that expects detect to succeed normally stops at a fatal check when it does not, and at that point nothing releases the coder. The library's interface allows one encode at a time per process, so the next test in the same run would start against a coder that is still initialized. One real failure could then probably produce several misleading ones.

The memory input test has the same weakness without going through `Encode`. It calls `MPGE_initializeWork` and then asserts that detect answers 0, and a fatal check returns from the test body before the closing calls. This case is slightly worse, because the library has been given the address of `input`, a local variable that itself points to `tone`. Both go out of scope while the coder is still set up with that address.

The cause is that the release depends on control flow reaching particular lines. Adding the two calls before the early return in `Encode` would fix that branch, but it would not help the memory input test, where the exit is hidden inside the assertion macro. Putting the calls in `TearDown` would cover both, but it would also call them after tests that have already closed and ended the coder, and I would have to check how the library treats that second pair. It would also come too late for a second encode within one test.

I therefore tie the release to a scope. A small class, `CoderSession`, initializes the library in its constructor and releases it in its destructor, and its flag `open_` ensures that the pair of calls happens once. `Release` can also be called directly, because the output has to be closed before a test reads it. It makes both calls even if the first one fails, and returns the first nonzero result. `Encode` still requires 0 after a completed or early-stopped run, so neither a failed close nor a failed end goes unnoticed.

Consider the float file, which detect refuses with `kMpgeBadInput`, the value 3. Today `Encode` returns `detect` 3, `frames` 0, `calls` 0 and `last` -1, and the coder stays initialized until the test makes the two calls. With the session, the returned values are identical, but the coder is closed and ended before the caller receives them. The destructor ignores the results of those calls, as the float check does today, since a refused encode may have nothing to close.

Initialization itself can fail, and that needs a decision. At present `Encode` records the failure and carries on with configuration and detect. If it did that with a session that does not hold the coder, anything detect opened would never be released. I return instead, which leaves `detect` at -1, so a caller that expects 0 still fails. The session also does not close or end a coder that it did not initialize.

Declaration order matters in the memory input test. Local objects are destroyed in reverse order, so the session has to come after `tone` and `input`; the coder is then released while the data it points to still exists. On the normal path the test calls `Release` explicitly before it looks at `tone.position` and probes the output. I leave that result unchecked, as the two calls are today, because this work concerns the release and not a new expectation about closing memory input.

The new behaviour needs a check of its own, and the float case is the natural place for it. Straight after the refusal, the test encodes `streamed.wav` at 128 kbit/s with no cleanup in between. Detect must answer 0, and the run must end with `kMpgeFinished`. The file has 44100 samples per channel, and (44100 + 1151) / 1152 in integer arithmetic gives 39, so the library must report 39 frames. This covers the refused path through `Encode`, while the fatal exit in the memory input test relies on the same destructor.

The comments have to follow as well. The one in `Encode` that tells callers to release the coder becomes false, and so does the one above the float check. Both should now say that `Encode` does this itself. No library setting changes, and the encodes that succeed today go through the same sequence of library calls as before.

@@ -35,6 +35,34 @@
   uint32_t frames = 0;
   uint32_t calls = 0;
   int last = -1;
+};
+
+// Holds the library's single coder from MPGE_initializeWork to MPGE_endCoder. However its scope is
+// left, by a refused detect or a failed ASSERT too, the coder is closed and ended once, so the
+// next encode in this process does not meet a coder that is still set up.
+class CoderSession {
+ public:
+  CoderSession() : initialized_(MPGE_initializeWork()), open_(initialized_ == 0) {}
+  ~CoderSession() { Release(); }
+  CoderSession(const CoderSession&) = delete;
+  CoderSession& operator=(const CoderSession&) = delete;
+
+  // What MPGE_initializeWork answered; 0 means that this session holds the coder.
+  int Initialized() const { return initialized_; }
+
+  // Closes and ends the coder, after which the output can be read. Answers the first result that
+  // is not 0, or 0 when the session does not hold the coder (any more).
+  int Release() {
+    if (!open_) return 0;
+    open_ = false;
+    const int closed = MPGE_closeCoder();
+    const int ended = MPGE_endCoder();
+    return closed != 0 ? closed : ended;
+  }
+
+ private:
+  int initialized_;
+  bool open_;
 };
 
 class EncoderLibrary : public ::testing::Test {
@@ -56,13 +84,16 @@
     // The calls go in the order the library needs: initialize, input and output, the caller's
     // items, detect, frame count, frames, then close and end.
     EncodeRun run;
-    EXPECT_EQ(MPGE_initializeWork(), 0);
+    CoderSession coder;
+    EXPECT_EQ(coder.Initialized(), 0);
+    // Without the coder nothing may be opened, since nothing would close it; detect stays -1.
+    if (coder.Initialized() != 0) return run;
     MPGE_setConfigure(kMpgeInput, kMpgeInputFile, reinterpret_cast<uintptr_t>(input.c_str()));
     MPGE_setConfigure(kMpgeOutput, 0, reinterpret_cast<uintptr_t>(output_.c_str()));
     for (const auto& item : items) EXPECT_EQ(MPGE_setConfigure(item.item, item.value, item.pointer), 0);
     run.detect = MPGE_detectConfigure();
-    // A refused detect returns before close and end, so the caller must release the coder itself,
-    // as the streamed-WAVE test does for its float file.
+    // After a refused detect the session releases the coder on return. The results of that close
+    // and end are not checked, because a refused encode may have nothing to close.
     if (run.detect != 0) return run;
     EXPECT_EQ(MPGE_getConfigure(kMpgeFrameCount, &run.frames), 0);
     // do-while, so at least one frame is processed even when stopAfter is 0.
@@ -72,8 +103,7 @@
     } while (run.last == 0 && run.calls < stopAfter && run.calls < 100000);
     // Closing after an early stop still finishes the file; the early-close test probes what is
     // left.
-    EXPECT_EQ(MPGE_closeCoder(), 0);
-    EXPECT_EQ(MPGE_endCoder(), 0);
+    EXPECT_EQ(coder.Release(), 0);
     return run;
   }
 
@@ -157,11 +187,15 @@
     EXPECT_NEAR(facts.samples, 44100, 1);
   }
   const std::string floats = std::string(std::getenv("MORVANE_FIXTURES")) + "/robust/extensible-float.wav";
-  // Floating-point extensible data is refused at detect. Encode returns early, so the coder is
-  // closed and ended below.
+  // Floating-point extensible data is refused at detect. Encode returns early and releases the
+  // coder itself.
   EXPECT_EQ(Encode(floats, {}).detect, kMpgeBadInput);
-  MPGE_closeCoder();
-  MPGE_endCoder();
+  // So a good file encodes in full straight after the refusal, with no cleanup in between.
+  const std::string streamed = std::string(std::getenv("MORVANE_FIXTURES")) + "/robust/streamed.wav";
+  const EncodeRun next = Encode(streamed, {{kMpgeBitRate, 128, 0}});
+  ASSERT_EQ(next.detect, 0);
+  EXPECT_EQ(next.frames, (44100u + 1151) / 1152);
+  EXPECT_EQ(next.last, kMpgeFinished);
 }
 
 TEST_F(EncoderLibrary, VariableBitRateStaysWithinItsRangeAndEmphasisIsMarked) {
@@ -347,7 +381,9 @@
   // 300 and repeats every 100 values.
   for (int i = 0; i < 44100 * 2; ++i) tone.pcm.push_back(static_cast<int16_t>((i % 100) * 300 - 15000));
   MpgeMemoryInput input{&Tone::Read, -1, 16, 44100, 2, &tone};
-  ASSERT_EQ(MPGE_initializeWork(), 0);
+  // Declared after tone and input, so a failed check releases the coder while both still exist.
+  CoderSession coder;
+  ASSERT_EQ(coder.Initialized(), 0);
   MPGE_setConfigure(kMpgeInput, kMpgeInputMemory, reinterpret_cast<uintptr_t>(&input));
   MPGE_setConfigure(kMpgeOutput, 0, reinterpret_cast<uintptr_t>(output_.c_str()));
   ASSERT_EQ(MPGE_detectConfigure(), 0);
@@ -359,8 +395,7 @@
   int calls = 0;
   while ((result = MPGE_processFrame()) == 0 && calls < 1000) ++calls;
   EXPECT_EQ(result, kMpgeFinished);
-  MPGE_closeCoder();
-  MPGE_endCoder();
+  coder.Release();
   // Position at the end shows the library pulled every sample through the callback.
   EXPECT_EQ(tone.position, tone.pcm.size());
   const auto facts = ProbeMp3(output_);
